When a branding file or a replacement picture cannot be used, the error does not say why. The exception for a branding file that exists but cannot be read gives only its name. ChangePicture blames the resolution for a file that is missing or does not decode, and it leaves no text when the set has no picture of that name. With the resolution check off, it even swaps a good picture for an unreadable file and returns true. Each of these failures should state its cause, and an unreadable file should leave the existing picture in place.

ReadFileBytes returns a bare false for four different situations: the size query fails, the file exceeds kMaxFileBytes, the stream does not open, or the stream is bad after reading. The constructor that takes a file name can therefore only throw "Branding file ... cannot be read". Someone who points it at a folder sees the same words as someone whose file is too big, although the two need different remedies.

ChangePicture has a similar problem with worse results. It builds the replacement first and then looks only at the resolution. As the comment there says, an unreadable or undecodable file counts as 0x0, so under the check it is refused with a sentence about setting the same resolution image. That sentence sends the user to resize an image that may simply not exist. When either the caller or the slot does not ask for the check, nothing stops the replacement: the old picture is destroyed by the assignment and the caller gets true.

Take a slot of 8x4 whose CheckResOnReplace is set, and a path logo.png that does not exist. With check_res_if_need true, the present lines return false with "Replace denied! You must set the same resolution image. (8x4)". With it false, they put an empty picture into the slot and return true. The new lines return false in both cases, keep the 8x4 picture, and say that the file logo.png is missing, cannot be read or is larger than the limit in bytes.

For the branding file I let ReadFileBytes take an optional pointer to an error string, null by default, so calls with two arguments still compile and behave as before. The system's own message serves when the size query fails, because it already distinguishes a folder from a permission problem. The other failures get short texts, and the oversize text carries both the actual size and the limit. The constructor appends the reason after the existing words, so a path that is a folder typically ends in ": Is a directory" on Linux, while the start of the message stays the same.

Throwing from ReadFileBytes would be the obvious alternative, but its callers treat false as an ordinary answer, and ChangePicture itself reports through a return value and a refusal string. For ChangePicture I test Stream() on the replacement, which is null when the file was not read. The exact cause is not available from the picture, and reading the file a second time just to word the message could give a different answer from the first read. One sentence that names the path and the possible causes is honest enough, and it includes the size limit, which a user could not guess.

An image that is read but does not decode needs separate treatment. The class keeps the bytes of such pictures on purpose, so with the check off it is still accepted as it is today. Under the check, a replacement of 0x0 against a slot of another size now gets a text saying that the file does not decode as an image. If the slot is 0x0 as well, the resolutions are equal and the replacement goes through as before. A decoded image of the wrong size, for example 16x16 against 8x4, keeps its current text character for character.

The last case is a name that the set does not have. The loop ends and false comes back with refusal untouched, so a caller who shows the string displays nothing or an older text. It now names the missing picture. A small lambda, deny, writes the common "Replace denied! " prefix when refusal is not null and returns false, which keeps the four refusals alike and still allows callers to omit the string.

The visible change for callers is that ChangePicture with an unreadable file and no active check now returns false instead of true. A test should pin that down, and also that the old picture's stream and resolution survive. It should cover the refusal text for a missing file, an undecodable file under the check, a wrong size and an unknown name, plus one refusal with a null pointer. For the constructor, passing a folder as the file name should raise EVqBranding with text after "cannot be read".

@@ -58,15 +58,22 @@
 
 // The size is checked before anything is read, so an oversized file costs no memory. An empty file
 // succeeds with no bytes. After a failed read out may hold part of the file, so callers must not
-// use it when the result is false.
-bool ReadFileBytes(const std::string& name, std::vector<uint8_t>& out) {
+// use it when the result is false. The reason for a failure goes to error when it is given; a
+// success leaves error alone.
+bool ReadFileBytes(const std::string& name, std::vector<uint8_t>& out, std::string* error = nullptr) {
+  const auto fail = [error](std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+  };
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(name, ec);
-  if (ec || size > kMaxFileBytes) return false;
+  if (ec) return fail(ec.message());
+  if (size > kMaxFileBytes)
+    return fail("its size of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(kMaxFileBytes));
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+  if (!in) return fail("it cannot be opened");
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return in.bad() ? fail("reading its content failed") : true;
 }
 
 struct PKeyDeleter {
@@ -261,7 +268,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_name, ec)) return;
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(file_name, bytes)) throw EVqBranding("Branding file " + file_name + " cannot be read");
+  std::string reason;
+  if (!ReadFileBytes(file_name, bytes, &reason))
+    throw EVqBranding("Branding file " + file_name + " cannot be read: " + reason);
   LoadFromVqData(ReadSignedBrandingFile(bytes, public_key_pem));
 }
 
@@ -404,18 +413,27 @@
 
 bool TVqClientOEMHandler::ChangePicture(const std::string& name, const std::string& file_name, bool check_res_if_need,
                                         std::string* refusal) {
+  const auto deny = [refusal](const std::string& reason) {
+    if (refusal) *refusal = "Replace denied! " + reason;
+    return false;
+  };
   for (auto& slot : FPictures) {
     if (slot->Name() != name) continue;
     auto replacement = std::make_unique<TVqPicture>(this, name, file_name);
-    // The check applies only when both the caller and the slot ask for it. An unreadable or
-    // undecodable file counts as 0x0 and is thus refused for a slot with a known size. The slot is
-    // still untouched at this point.
+    // An unreadable file gives a picture without a stream. It is refused with or without the
+    // resolution check, so that the old picture survives.
+    if (replacement->Stream() == nullptr) {
+      return deny("The file " + file_name + " is missing, cannot be read or is larger than " +
+                  std::to_string(kMaxFileBytes) + " bytes.");
+    }
+    // The check applies only when both the caller and the slot ask for it. An undecodable file
+    // counts as 0x0 and is thus refused for a slot with a known size, with a text of its own. The
+    // slot is still untouched at this point.
     if (check_res_if_need && slot->CheckResOnReplace && replacement->Resolution() != slot->Resolution()) {
-      if (refusal) {
-        *refusal = "Replace denied! You must set the same resolution image. (" +
-                   std::to_string(slot->Resolution().first) + "x" + std::to_string(slot->Resolution().second) + ")";
-      }
-      return false;
+      if (replacement->Resolution() == std::pair<int32_t, int32_t>{0, 0})
+        return deny("The file " + file_name + " does not decode as an image.");
+      return deny("You must set the same resolution image. (" + std::to_string(slot->Resolution().first) + "x" +
+                  std::to_string(slot->Resolution().second) + ")");
     }
     // The flag belongs to the slot, not to the image, so it is carried over before the old picture
     // is destroyed by the assignment.
@@ -423,7 +441,7 @@
     slot = std::move(replacement);
     return true;
   }
-  return false;
+  return deny("There is no picture named " + name + ".");
 }
 
 void TVqClientOEMHandler::SetPictureResCheck(const std::string& name, bool check) {
